The one-argument FitRectToScreen picks its screen from the rectangle's center alone. When the center falls on no screen, it uses the primary screen, even if part of the rectangle is still showing on another monitor or another monitor is much closer. On a desktop with screens of unequal height, a window hanging off the bottom of the second monitor therefore jumps to the first. In that case, please use the screen that shows most of the rectangle, or the closest one if none shows it. Rectangles whose center is on a screen must behave as they do today.

ScreenOf takes a single QPoint and asks QGuiApplication::screenAt for the screen under it. If screenAt finds nothing, ScreenOf falls back to QGuiApplication::primaryScreen, and if there is no screen at all it returns an empty QRect. The one-argument FitRectToScreen passes rect.center(), so by the time a screen is chosen, the size and edges of the rect are already lost.

That loss causes the problem. A center outside every screen does not mean that the rect is outside every screen. Monitors often differ in height or are placed with an offset, so the desktop has areas that no screen covers. High-DPI scaling can also leave gaps between screens in Qt's device-independent coordinates. A rect can easily have its center in such an area while a good part of it is visible on a secondary monitor.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x1024 at (1920, 0). A rect at (2500, 900) of size 400x300 has its center at (2699, 1049), and the second screen ends at y 1023. Today screenAt returns null and the primary screen is used. Assuming that the two-argument overload moves a rect only as far as it must, the rect lands at (1520, 780), on a different monitor from the one where the user left it.

The same rect shares 400 by 124 pixels with the second screen, that is 49600, and none with the primary one. If the choice rests on that, the second screen wins, and the rect only has to move up to (2500, 724). That is what I would expect from a function whose header promises to fit a rectangle to the screen it lies on.

ScreenOf should therefore receive the whole rect. I keep the screenAt lookup on the center as the first step, and change only what happens when it fails. Choosing the largest shared area in every case would be a more uniform rule, but it could give a different answer for a rect whose center is on one screen while more of its visible area is on another. Today's answer is reasonable there, and nothing calls for changing it.

When the center is on no screen, NearestScreen compares all the screens from QGuiApplication::screens. For each of them, FitOf records two values in a TScreenFit: the number of pixels shared with the rect, and the gap between the rect and the screen. IsBetterFit prefers more shared pixels and looks at the gap only when the shared counts are equal. Two screens that both show part of the rect both have a gap of 0, so the gap really matters only when neither of them shows any of it.

The second case is a rect that lies wholly outside the desktop, for example after a monitor has been unplugged. With the same two screens, a rect at (4000, 200) of size 400x300 is 2081 away from the primary screen's right edge and 801 away from the second screen's. Today it goes to the primary screen, at x 1520. With the gap comparison it goes to the second screen, at x 2800, and in both cases y stays at 200.

For the gap I add the horizontal and vertical distances, as QPoint::manhattanLength does, instead of computing a Euclidean distance. The sum is also the kind of distance that a fitting move covers, first along one axis and then along the other. It avoids squaring, which could overflow even a 64-bit integer for extreme saved coordinates. The differences and the pixel count are computed as qint64, because subtracting two far-apart int coordinates, or multiplying a large width by a large height, can exceed int.

Ties need a definite answer. NearestScreen starts with the primary screen as its best candidate, and another screen replaces it only if it is strictly better. A rect that is equally far from the primary screen and another one therefore still goes to the primary screen, as today. If primaryScreen returns null, NearestScreen returns null as well, and ScreenOf still produces the empty QRect.

An empty rect shares no pixels with any screen, so only the gap can decide for it. If its position is inside a screen, its center is normally found by screenAt, and the comparison is never reached. If it is off the desktop, the gap picks the closest screen just as it does for a rect with an area. No separate branch is needed for it.

CenterWindow also calls ScreenOf, but only if window->screen() is null. Qt probably returns null there only when there is no screen at all, so this path hardly matters in practice. It still has to pass the window's geometry instead of the center point, because the parameter type changes, and its comment should describe the new rule. The programs call CenterWindow for their main windows and several dialogs, and all of those keep using the window's own screen as before.

I considered making the selection rule public so that tests could pass it a list of screen rectangles. That would need a new declaration in the header for something only this code uses, so the helpers stay in the anonymous namespace. The signatures of FitRectToScreen and CenterWindow do not change, and callers need no adjustment. The comment at the top of the source mentions the primary screen as the fallback, so it has to be corrected too.

With a single screen, every choice leads to that screen, so tests running on a one-screen platform should see the same results as today. Such a test can still pin down that a rect far outside the screen is brought back into it. The cases that matter need a platform set up with two screens of different heights: a rect partly visible on the second screen, a rect beyond its right edge, and a rect whose center is on a screen and which must stay with that screen. The two rects worked through above would do for the first two.

@@ -1,7 +1,8 @@
 /*
  * Qt forms of dialog and window helpers. TBrowseFolderDlg asks for a computer name as text, or for
  * a folder, through the current Dialogs, and BrowseComputer wraps the computer case. The other
- * functions fit or center rectangles on the screen that holds them, or on the primary screen.
+ * functions fit or center rectangles on the screen that holds them. A rectangle whose center is on
+ * no screen belongs to the screen that shows most of it, or else to the nearest one.
  */
 #include "platform/widgets/CompName.h"
 
@@ -10,21 +11,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-QRect ScreenOf(const QPoint& point)
+// How well a screen suits a rect.
+struct TScreenFit {
+    qint64 Shared = 0; // pixels of the rect that the screen shows
+    qint64 Gap = 0; // horizontal plus vertical distance between them; 0 when they overlap
+};
+
+// The distance between two ranges on one axis, ends included; 0 when they overlap. Taken in 64
+// bits, since the difference of two int coordinates may not fit in an int.
+qint64 AxisGap(int low, int high, int screenLow, int screenHigh)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    // A point outside every screen uses the primary screen; with no screen at all, the result is
-    // an empty rect.
+    return std::max<qint64>({ 0, qint64(screenLow) - high, qint64(low) - screenHigh });
+}
+
+TScreenFit FitOf(const QRect& rect, const QRect& screen)
+{
+    TScreenFit fit;
+    const QRect shared = rect.intersected(screen);
+    if (!shared.isEmpty())
+        fit.Shared = qint64(shared.width()) * shared.height();
+    fit.Gap = AxisGap(rect.left(), rect.right(), screen.left(), screen.right())
+        + AxisGap(rect.top(), rect.bottom(), screen.top(), screen.bottom());
+    return fit;
+}
+
+// More shared pixels win; the gap decides between screens that show none of the rect.
+bool IsBetterFit(const TScreenFit& fit, const TScreenFit& other)
+{
+    if (fit.Shared != other.Shared)
+        return fit.Shared > other.Shared;
+    return fit.Gap < other.Gap;
+}
+
+// The screen that shows most of rect, or else the one closest to it; nullptr with no screen.
+QScreen* NearestScreen(const QRect& rect)
+{
+    // Starting from the primary screen lets it win every tie.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    TScreenFit bestFit = FitOf(rect, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const TScreenFit fit = FitOf(rect, screen->geometry());
+        if (IsBetterFit(fit, bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+QRect ScreenOf(const QRect& rect)
+{
+    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    // The center may fall beside or between the screens while part of the rect is still visible,
+    // so the whole rect decides then. With no screen at all, the result is an empty rect.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(rect);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -100,7 +154,7 @@
     return r;
 }
 
-void FitRectToScreen(QRect& rect) { rect = FitRectToScreen(rect, ScreenOf(rect.center())); }
+void FitRectToScreen(QRect& rect) { rect = FitRectToScreen(rect, ScreenOf(rect)); }
 
 QPoint CenteredPosition(const QSize& size, const QRect& screen)
 {
@@ -113,8 +167,8 @@
 
 void CenterWindow(QWidget* window)
 {
-    // Uses the window's own screen, or else the screen under its center.
-    CenterWindow(window, window->screen() ? window->screen()->geometry() : ScreenOf(window->geometry().center()));
+    // Uses the window's own screen, or else the one that ScreenOf finds for its geometry.
+    CenterWindow(window, window->screen() ? window->screen()->geometry() : ScreenOf(window->geometry()));
 }
 
 void CenterWindow(QWidget* window, const QRect& area)
